Make the live breadcrumb queries in `AvatarLocationService` independent of the service's lifetime. Today the `avatarBreadcrumbs` listener reaches back into the service to log a failure, so a subscription that outlives the service is unsafe. The collection, the avatar filter and the listening setup are also written out separately for the two queries, so a change to one can miss the other.

A running subscription should need only the log to stay alive, and what the two queries share should be stated once. Callers must get the same results, order, failures, log entries and tracker names as now.

The lifetime problem sits in the callback that `avatarBreadcrumbs` hands to `record_query::listen`. It captures `this`, and the only thing it uses `this` for is `log_.error(...)` when the records hold an error. The comment above the call admits the consequence: the service has to outlive the returned subscription. Nothing in the return type says so, because the caller receives an ordinary `platform::Subscription` and can keep it for as long as it likes.

The danger is also easy to overlook, because the success path never touches the service. If the service is destroyed while the handle is still held, snapshots with readable records keep arriving and look healthy. Only when the live query fails does the callback read `log_` through a dangling `this`, which is undefined behaviour. The fault would therefore show up at the moment when the failure most needs to be recorded.

The dependency is accidental. `log_` is a reference member, so an init-capture `&log = log_` binds to the `LogService` object itself and not to the member inside the service. The reader made by `breadcrumbReader` already captures the log by reference in the same way, and its comment already requires the log to outlive every subscription. The new capture therefore adds no requirement. It removes the second, stricter one and leaves a single lifetime rule for both queries.

I considered making the service hold itself through a shared pointer, or tracking its subscriptions and cancelling them in a destructor. Both need changes to the class declaration, and cancelling would silently stop a subscription that the caller still holds. Capturing the one object that is really used is smaller and leaves ownership of the handle with the caller.

The second weakness is duplication. Both functions spell out the same collection path and the same equality on `avatarId`, then pass the same reader, log and `OnFailure::PassOn` to `listen`. If one copy changes, for example in the path, the window query and the newest-stay query read different data with no compile error. I move the common start into `breadcrumbsOf`, which returns a `Query` that each function refines. The range filter with its descending order on `lastRecordedAt` stays in one function, and the descending order on `startAt` with `limit(1)` stays in the other, because those are the real differences between them.

The listening setup goes into `listenToBreadcrumbs`. It takes the method name and puts `AvatarLocationService.` in front of it, so the listener tracker still receives `AvatarLocationService.avatarBreadcrumbs` and `AvatarLocationService.lastAvatarBreadcrumb`. In `avatarBreadcrumbs` the same `method` value also goes to `avatarLocationFailure`, so the tracker name and the `methodName` in the log entry can no longer drift apart. The callback captures that string by copy, since it runs after the function has returned. The helper returns `std::optional<platform::Subscription>`, as the two member functions do, so the absence of a selected account is still decided before it is called.

I do not fold the two callbacks into one, although they look similar. The window query logs a failure and then delivers it, while the newest-stay query delivers it without logging it itself. Their treatment of absent records differs too: the first drops them, the second passes the front record on as it is. Only the dropping is pure list work, so it moves into `readableOf`, and the callback then reads as a failure branch followed by one delivery.

Take a concrete window query with account `a1`, avatar `kid` and three records A, absent, B. The present code builds the path `accounts/a1/avatar_location_breadcrumbs`, filters on `kid`, skips the absent entry and delivers A and B in that order. The new code builds the same path in `breadcrumbsOf`, and `readableOf` returns the same two breadcrumbs in the same order. If all three records are absent, both versions deliver an empty list as a success.

Now take a failed query whose error message is `denied`, arriving after the service is gone. The present callback evaluates `log_` through the destroyed object, so anything may happen before the listener hears of the failure. The new callback calls `error` on the log it captured, with `denied` and the `methodName` `avatarBreadcrumbs`, and then passes the same error to the listener. While the service is alive, both versions log and deliver exactly the same thing, in that order.

There are limits to the new guarantee. The log must still outlive the subscription, and so must whatever the caller's own callback refers to. The `Query` holds its client by shared pointer and the callbacks no longer hold the service, so nothing in these functions depends on the service once the subscription is running. `record_query::listen` is given the same kinds of arguments as before, but its own captures still have to be checked for anything beyond the log and the callback. The comments that state the old lifetime rule have to change along with the code, or they would mislead the next reader.

The existing tests for results and for a missing account should pass unchanged, as no signature or outcome moves. A new test should create the service in an inner scope, keep the handle, destroy the service, and then make the live query fail. It should expect one log entry with the right `methodName` and one delivered error. A success-only version would prove little, because the present success path does not use the service either. Running the failure case under an address sanitizer would make the old fault visible reliably.

@@ -1,9 +1,11 @@
 /*
  * Builds live Firestore queries over the selected account's breadcrumbs and turns their records
  * into what the listeners expect. Both queries take the account id once, when they are called, so
- * a later change of selection does not move a running subscription. They share a reader that
- * yields an absent record for a document it refuses, which keeps one bad document from failing the
- * whole result. Each listener then deals with absent records in its own way.
+ * a later change of selection does not move a running subscription. Both start from the same
+ * collection and avatar filter, and they share a reader that yields an absent record for a
+ * document it refuses, which keeps one bad document from failing the whole result. Each listener
+ * then deals with absent records in its own way. A running subscription refers to the log but not
+ * to the service, so the service may go first.
  */
 #include "app/services/avatar_location_service.h"
 
@@ -15,11 +17,21 @@
 
 using namespace Qt::StringLiterals;
 using platform::firestore::Direction;
+using platform::firestore::Firestore;
+using platform::firestore::Query;
 using record_query::OnFailure;
 
 namespace {
 
 using MaybeBreadcrumb = std::optional<AvatarBreadcrumb>;
+using BreadcrumbRecords = record_query::Records<MaybeBreadcrumb>;
+
+// One avatar's breadcrumbs in one account, not yet ordered: both live queries refine this. The
+// account becomes part of the path, so it has to come from selectedAccount().
+Query breadcrumbsOf(const Firestore& firestore, const QString& account, const QString& avatarId) {
+    return firestore.collection(u"accounts/"_s + account + u"/avatar_location_breadcrumbs"_s)
+        .where(u"avatarId"_s, u"==", platform::Value(avatarId));
+}
 
 // The record's reader logs what it cannot read and refuses it silently without its
 // times; either way the query keeps the refusal as an absent record.
@@ -33,6 +45,24 @@
 
 platform::ValueMap avatarLocationFailure(const QString& method) {
     return {{u"methodName"_s, method}, {u"className"_s, u"AvatarLocationService"_s}};
+}
+
+// Runs a live query, known to the listener tracker by the service's method. It is given the log
+// and not the service, so only the log has to outlive the subscription.
+std::optional<platform::Subscription> listenToBreadcrumbs(const Query& query, const QString& method, LogService& log,
+                                                          std::function<void(const BreadcrumbRecords&)> onRecords) {
+    return record_query::listen<MaybeBreadcrumb>(query, u"AvatarLocationService."_s + method, breadcrumbReader(log),
+                                                 log, OnFailure::PassOn, std::move(onRecords));
+}
+
+// The records that could be read, in their order: three records with the middle one absent give
+// two breadcrumbs. If none remain, the list is empty, which is not an error.
+std::vector<AvatarBreadcrumb> readableOf(const std::vector<MaybeBreadcrumb>& records) {
+    std::vector<AvatarBreadcrumb> breadcrumbs;
+    breadcrumbs.reserve(records.size());
+    for (const MaybeBreadcrumb& b : records)
+        if (b) breadcrumbs.push_back(*b);
+    return breadcrumbs;
 }
 
 }  // namespace
@@ -55,27 +85,19 @@
     if (!account) return std::nullopt;
     // The range filter and the ordering use the same field, as the two belong together in
     // Firestore; combined with the equality on avatarId they need a composite index.
-    const auto query = firestore_.instance()
-                           .collection(u"accounts/"_s + *account + u"/avatar_location_breadcrumbs"_s)
-                           .where(u"avatarId"_s, u"==", platform::Value(avatarId))
+    const auto query = breadcrumbsOf(firestore_.instance(), *account, avatarId)
                            .where(u"lastRecordedAt"_s, u">=", platform::Value(since))
                            .orderBy(u"lastRecordedAt"_s, Direction::Descending);
-    // The callback uses this for logging, so the service has to outlive the returned subscription.
-    return record_query::listen<MaybeBreadcrumb>(
-        query, u"AvatarLocationService.avatarBreadcrumbs"_s, breadcrumbReader(log_), log_, OnFailure::PassOn,
-        [this, onBreadcrumbs = std::move(onBreadcrumbs)](const record_query::Records<MaybeBreadcrumb>& records) {
+    const auto method = u"avatarBreadcrumbs"_s;
+    // Captures the log itself and not this: the service may be gone when a failure arrives.
+    return listenToBreadcrumbs(
+        query, method, log_,
+        [&log = log_, method, onBreadcrumbs = std::move(onBreadcrumbs)](const BreadcrumbRecords& records) {
             if (!records) {
-                log_.error(records.error().message, avatarLocationFailure(u"avatarBreadcrumbs"_s));
+                log.error(records.error().message, avatarLocationFailure(method));
                 return onBreadcrumbs(records.error());
             }
-            // Absent records are dropped and the order is kept: three records with the middle one
-            // absent give two breadcrumbs. If none remain, the listener gets an empty list, not an
-            // error.
-            std::vector<AvatarBreadcrumb> breadcrumbs;
-            breadcrumbs.reserve(records->size());
-            for (const MaybeBreadcrumb& b : *records)
-                if (b) breadcrumbs.push_back(*b);
-            onBreadcrumbs(breadcrumbs);
+            onBreadcrumbs(readableOf(*records));
         });
 }
 
@@ -85,14 +107,12 @@
     if (!account) return std::nullopt;
     // Ordered by start and not by last recording, so a long stay that is still being updated ranks
     // behind one that started later.
-    const auto query = firestore_.instance()
-                           .collection(u"accounts/"_s + *account + u"/avatar_location_breadcrumbs"_s)
-                           .where(u"avatarId"_s, u"==", platform::Value(avatarId))
+    const auto query = breadcrumbsOf(firestore_.instance(), *account, avatarId)
                            .orderBy(u"startAt"_s, Direction::Descending)
                            .limit(1);
-    return record_query::listen<MaybeBreadcrumb>(
-        query, u"AvatarLocationService.lastAvatarBreadcrumb"_s, breadcrumbReader(log_), log_, OnFailure::PassOn,
-        [onBreadcrumb = std::move(onBreadcrumb)](const record_query::Records<MaybeBreadcrumb>& records) {
+    return listenToBreadcrumbs(
+        query, u"lastAvatarBreadcrumb"_s, log_,
+        [onBreadcrumb = std::move(onBreadcrumb)](const BreadcrumbRecords& records) {
             if (!records) return onBreadcrumb(records.error());
             // None can mean two things here: no document matched, or the one that did was refused
             // by the reader. With a limit of 1 there is no older record to fall back on.
